The clipping test for Paint_Hex leaves out several ways a hex can meet the edge of its target. It has no position past the right edge or above the top, none at the top right or bottom left corner, and none where a single row or column is left. Every outcome is also judged by the reference blit alone, so a row would still pass if both sides wrongly drew nothing. Please cover the missing positions, have every row state whether anything should be drawn, and check that a layer drawn in separate tiles matches the layer drawn at once.

The table for andThenOrClippedToTheTarget has seven rows. Two of them clip at a corner: QPoint(-20, -30) at the top left and QPoint(80, 60) at the bottom right. One clips on all four sides with a 20 by 10 target, and two draw nothing, QPoint(-59, 0) on the left and QPoint(0, 80) below. The opposite cases, wholly right and wholly above, are missing, and so are the top right and bottom left corners.

These gaps matter because the four sides are not alike in a clipped blit. Clipping on the left or top has to skip part of the picture, while clipping on the right or bottom has to shorten what is copied. The top left row uses only the first kind and the bottom right row only the second, on both axes at once. The other two corners need one kind on each axis, so a mix-up between x and y has a better chance of showing there. How Paint_Hex computes its bounds is something I would have to check, but the test should hold for any implementation.

The second weakness is in the judgement. The test builds expected with referenceBlit and asks only that differingPixels between image and expected is 0. If the reference and Paint_Hex ever agreed on drawing nothing for a position that should draw, the row would pass without a word. The table does not say which rows are meant to draw, except through their names and one comment.

I therefore give the table a bool column named draws and compare it with whether image differs from a copy taken before the call. I could compute that value from the intersection of the picture's rectangle and the target's, but then the test would work out its own expectation with more clipping arithmetic. A literal true or false in each row is easier to read and independent of both blits.

The copy is safe to use for this. The target and the layer hold random colours, and the layer's mask is black on about half of its pixels. Even the thinnest new rows reach the target with a whole row or column of the picture, 59 or 51 pixels. It is practically impossible for all of the pixels drawn there to match the old colours, and since the seeds are fixed, the result is the same on every run.

For the new positions, take QPoint(80, -30) on the 100 by 80 target. Picture columns 0 to 19 land on x = 80 to 99, and picture rows 30 to 50 land on y = 0 to 20, so the lower left 20 by 21 pixels of the picture are drawn. The present table has no row that joins the right edge with the top one. With the new row the result is compared with the reference as before, and the row also demands that something was drawn.

The boundary deserves a pair of rows on each side. At QPoint(99, 0) the picture's first column lands on x = 99, the last column of the target, so 51 pixels are reached and draws is true. At QPoint(100, 0) that column lands just outside, so draws is false. The present table has the outer half of such a pair on the left and below, but no inner half on any side. The new rows give each side both halves, which pins the exact step at which drawing stops.

The comment above the wholly left row speaks only of the last picture column at x = -1. Once that group holds a position for each of the four sides, the comment has to describe all of them, so I reword it. I also add a row at QPoint(41, 29), where the picture ends exactly in the lower right corner of the target. Nothing may be clipped there, and a bound that is one too tight would lose the last row or column.

The table still leans on one reference for the pixel values, so I want one check of clipping that does not use it. A 100 by 80 image takes the layer at QPoint(20, 15) without any clipping, since the layer covers x = 20 to 78 and y = 15 to 65. The same starting image is then cut into four tiles of 50 by 40, each tile is painted with the layer moved by the tile's corner, and each result must equal the matching part of the whole.

The tiles meet at (50, 40), which lies inside the layer, so every tile clips it at a different corner. The tile that starts at (50, 40), for instance, is painted at QPoint(-30, -25). A picture row or column taken from the wrong place would show as a difference along the seam. Cutting the tiles from the copy taken beforehand matters too, because tiles cut from the finished image would already hold the right answer.

Only the test changes here, and Paint_Hex is expected to pass as it stands, because its header promises a result clipped to the target. The existing positions, target sizes and reference comparison all stay in place. The new test uses QRect, so I include that header directly. The comment above the class says that outcomes are compared with a reference blit or an earlier copy, and it needs to mention the comparison with an unclipped drawing as well.

@@ -3,6 +3,7 @@
 #include "view/hexcompositor.h"
 
 #include <QRandomGenerator>
+#include <QRect>
 #include <QTest>
 
 using namespace qor;
@@ -30,8 +31,8 @@
 
 } // namespace
 
-// Each test runs Paint_Hex on a random target and compares the outcome with a reference blit or
-// with a copy taken beforehand.
+// Each test runs Paint_Hex on a random target and compares the outcome with a reference blit, with
+// a copy taken beforehand or with the same layer drawn without clipping.
 class TestHexCompositor : public QObject {
     Q_OBJECT
 
@@ -39,27 +40,61 @@
     void andThenOrClippedToTheTarget_data() {
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<QSize>("target");
-        QTest::newRow("inside") << QPoint(10, 7) << QSize(100, 80);
-        QTest::newRow("at the origin") << QPoint(0, 0) << QSize(59, 51);
+        QTest::addColumn<bool>("draws");
+        QTest::newRow("inside") << QPoint(10, 7) << QSize(100, 80) << true;
+        QTest::newRow("at the origin") << QPoint(0, 0) << QSize(59, 51) << true;
+        // 41 + 59 = 100 and 29 + 51 = 80: the picture just fits, nothing is clipped.
+        QTest::newRow("in the lower right corner") << QPoint(41, 29) << QSize(100, 80) << true;
         // At (-20, -30) only the picture's lower right 39 by 21 pixels reach the target.
-        QTest::newRow("clipped left and top") << QPoint(-20, -30) << QSize(100, 80);
-        QTest::newRow("clipped right and bottom") << QPoint(80, 60) << QSize(100, 80);
+        QTest::newRow("clipped left and top") << QPoint(-20, -30) << QSize(100, 80) << true;
+        QTest::newRow("clipped right and top") << QPoint(80, -30) << QSize(100, 80) << true;
+        QTest::newRow("clipped right and bottom") << QPoint(80, 60) << QSize(100, 80) << true;
+        QTest::newRow("clipped left and bottom") << QPoint(-20, 60) << QSize(100, 80) << true;
         // Clipped on all four sides at once: the 20 by 10 target lies inside the 59 by 51 picture.
-        QTest::newRow("target smaller than the picture") << QPoint(-5, -5) << QSize(20, 10);
-        // The last picture column lands on x = -1, so this is the nearest position that draws
-        // nothing.
-        QTest::newRow("wholly left") << QPoint(-59, 0) << QSize(100, 80);
-        QTest::newRow("wholly below") << QPoint(0, 80) << QSize(100, 80);
+        QTest::newRow("target smaller than the picture") << QPoint(-5, -5) << QSize(20, 10) << true;
+        // The farthest positions that still draw: one row or column of the picture is left.
+        QTest::newRow("one column at the left") << QPoint(-58, 0) << QSize(100, 80) << true;
+        QTest::newRow("one row at the top") << QPoint(0, -50) << QSize(100, 80) << true;
+        QTest::newRow("one column at the right") << QPoint(99, 0) << QSize(100, 80) << true;
+        QTest::newRow("one row at the bottom") << QPoint(0, 79) << QSize(100, 80) << true;
+        // One step further on each side, the nearest positions that draw nothing: at the left,
+        // for one, the last picture column lands on x = -1.
+        QTest::newRow("wholly left") << QPoint(-59, 0) << QSize(100, 80) << false;
+        QTest::newRow("wholly above") << QPoint(0, -51) << QSize(100, 80) << false;
+        QTest::newRow("wholly right") << QPoint(100, 0) << QSize(100, 80) << false;
+        QTest::newRow("wholly below") << QPoint(0, 80) << QSize(100, 80) << false;
     }
     void andThenOrClippedToTheTarget() {
         QFETCH(QPoint, at);
         QFETCH(QSize, target);
+        QFETCH(bool, draws);
         const PatternLayer layer = patternLayer(3);
         QImage image = randomImage(target, 11);
+        const QImage before = image;
         // Worked out before Paint_Hex changes image; the reference takes its target by value.
         const QImage expected = referenceBlit(image, layer.picture, layer.mask, at);
         Paint_Hex(image, layer.picture, layer.mask, at);
         QCOMPARE(differingPixels(image, expected), 0);
+        // Independent of the reference: a row meant to draw must not pass because both blits
+        // drew nothing.
+        QCOMPARE(differingPixels(image, before) != 0, draws);
+    }
+
+    // A layer drawn tile by tile must equal the layer drawn at once, or a seam would show where
+    // the tiles meet.
+    void clippedTilesJoinIntoTheWhole() {
+        const PatternLayer layer = patternLayer(7);
+        const QPoint at(20, 15);
+        QImage whole = randomImage(QSize(100, 80), 19);
+        const QImage before = whole;
+        Paint_Hex(whole, layer.picture, layer.mask, at);
+        // The tiles meet at (50, 40), inside the layer, so each one clips it at another corner.
+        for (const QPoint corner : {QPoint(0, 0), QPoint(50, 0), QPoint(0, 40), QPoint(50, 40)}) {
+            const QRect part(corner, QSize(50, 40));
+            QImage tile = before.copy(part);
+            Paint_Hex(tile, layer.picture, layer.mask, at - corner);
+            QCOMPARE(differingPixels(tile, whole.copy(part)), 0);
+        }
     }
 
     // Outside the mask's black area the target keeps every bit, even where the picture
